Frame stepping handles a recording with empty or damaged samples badly. When a frame has no picture, the decoder's position is given up, and the next step decodes the key interval again from its key sample. While the viewer sits idle between forward steps, the background filling goes back to that same frame after every step. One bad sample should cost its own picture and little else: the following frame should carry on from where the decoder stands. Filling should also work straight after the pane sizes change. Pictures and step results must stay as they are.

A frame without a picture is an ordinary event here. A stored sample can be empty, in which case nothing is sent to the decoder, or it can be damaged, in which case avcodec_send_packet probably returns an error. ShowFrame already expects this: the position moves to the frame anyway, so that the next step goes on past it. What the present code does not do is keep the cost of such a frame small.

The cause is in DecodeChannelTo. The result of avcodec_send_packet is thrown away with `(void)rc`, and an empty sample only leads to `continue`. So even when the sample of the wanted frame itself has just turned out to hold no picture, the loop goes on and sends the samples after it. The first picture that then comes out has a number above `frame`. It is discarded, `running` is set to false, and the function returns false.

An example shows the price. Key samples stand at 30 and 60, the sample of frame 47 is empty, and the decoder has just delivered frame 46. A step to 47 skips the empty sample, sends 48, receives picture 48, drops it and clears `running`. The step to 48 then restarts at key 30 and sends samples 30 to 48 without 47, which is 18 samples. Picture 48 was already in hand one step earlier.

Filling makes it worse. ShowFrame sets `m_fillFrom` to 0 for every channel, so FillCache searches the whole window again after each step. Frame 47 is never cached, so it becomes the target every time. With the position at 55, that attempt sends 30 to 46 and 48, again 18 samples, and leaves the decoder unusable. The step to 56 then sends 30 to 56 without 47, another 26 samples. This repeats for as long as 47 lies inside the window.

The first part of the solution is to act on what happened to the wanted frame's own sample. I give the outcome of a send a small enum, `SampleFate`, and move the packet handling into a helper that returns it. If the sample of `frame` is empty, no picture can come, so DecodeChannelTo returns at once with `nextSend` one past the frame and `running` still true. In the example the step to 47 sends nothing, and the step to 48 sends exactly one sample.

A refused sample needs more care. A decoder that reorders may still hold pictures, and I do not want to declare a frame lost that could come out later. So a refusal ends the attempt only when `has_b_frames` of the context is 0. Otherwise the loop goes on sending, as it does today, up to `kMaxDecoderDelay` samples past the frame. The recordings are documented as having no reordered pictures, so the quick exit should be the usual case.

Going on after a damaged sample does not make later pictures worse. A restart at the key sample sends the same bytes in the same order, including the damaged ones, so the decoder reaches the next frame with the same references either way. The exception is a send that fails for want of memory, because a later attempt could succeed. In that case I clear `running` when the attempt ends at the wanted frame, so that the next decode starts from the key.

The second part covers a loss that the decoder does not report, or one with reordering in play. There a later picture does come out first. Instead of dropping it, I put it into the cache and leave the decoder running. I pass the larger of `position` and the picture's own number to CachePicture. Judged from the old position, a picture ahead of it would be the first to be evicted from a full cache, and the next forward step would restart after all. The missing frame leaves its own place unused, so nothing inside the window has to go for it.

The third part is `m_fillFrom`. It means that the window's frames before it are cached or do not decode. That stays true when the window's first frame does not move lower, because the cache evicts pictures ahead of the position and then the farthest behind it. So ShowFrame compares the window start before and after the step. If the start has not gone down, the value is clamped between the new start and the new position; otherwise it becomes 0. Every step still assigns it afresh.

Comparing window starts is better than comparing positions alone, because the capacity follows the longest key interval and can grow while the store grows. A larger capacity can reach back to frames that were never looked at, and then the search must begin again. The upper clamp matters when the position moves back while the window start stays put: frames at or beyond the position are not part of the window, and nothing may be claimed about them. To keep ShowFrame and FillCache in agreement, both take the start from one small function.

With that, the fill tries frame 47 at most once as the position moves on past it. The attempt sends 30 to 46 and leaves the decoder ready for 48. The next forward step catches up from there, and after that the fill sends nothing and a step sends one sample. At position 55 the present code needs 18 samples for the fill and 26 for the step to 56.

Carrying `m_fillFrom` over makes one neighbouring weakness more important. SetPaneSizes resizes the cache, and channels whose size changed lose their pictures, yet `m_fillFrom` keeps its old value. FillCache called right after that skips every frame before it, although they are no longer cached. Until now the next step repaired this by writing 0. Since the next step may now keep the value, SetPaneSizes has to clear it, and filling then works immediately after a resize as well.

I considered remembering the lost frames of each channel in a set. That would need new state in the class and a rule for when to forget it, while the decoder's own position and `m_fillFrom` already carry enough. I also considered making the fill skip empty samples before decoding, but FrameStepSource offers no sample size without a copy, and damaged samples would remain unsolved.

Tests should pin this through `samplesDecoded()` with a recording in which one sample in the middle of an interval is empty. The step onto it must return NoPicture and send nothing when the decoder stands just before it. The next step must return Ok with one sample more and the same picture as a fresh ShowFrame. A second case should step forward with FillCache run to completion between steps, and expect later fills to send nothing. A third should change the pane sizes and expect FillCache to return true. Results, positions and pictures on healthy streams should not change; only the sample count around bad frames goes down.

@@ -7,6 +7,10 @@
  * pictures, and repeated FillCache calls decode the frames behind it so that stepping back finds
  * them ready. Channels decode in parallel, each with its own decoder, scaler and sample buffer,
  * while the position and the source's index change only between those parallel runs.
+ *
+ * A frame whose sample is empty or damaged has no picture. It costs that picture only: the decoder
+ * stays where it stands, so the frame after it goes on from there instead of starting again at the
+ * key sample, and FillCache does not come back to it while the position moves forward.
  */
 #include "media/frame_step.h"
 
@@ -24,9 +28,71 @@
 
 namespace {
 
-// Samples a decoder may take in past the frame asked for before its picture is given up
-// (a damaged sample that yields no picture).
+// Samples a decoder may take in past the frame asked for before its picture is given up. This
+// bounds the wait for a picture that may still be held back; where the frame's own sample already
+// shows that no picture will come, LosesPicture ends the wait at once.
 constexpr int kMaxDecoderDelay = 16;
+
+// What became of one sample on its way into a decoder.
+enum class SampleFate {
+    Taken,       // the decoder has it; its picture comes out now or later
+    Empty,       // it holds no bytes and was not sent
+    Refused,     // sent, but the decoder reported an error (a damaged sample)
+    OutOfMemory  // sent, but there was no memory for it: another attempt may succeed
+};
+
+// First frame of the window that FillCache fills behind `position`. The window and the position
+// itself are `capacity` frames together.
+int WindowStart(int position, int capacity) {
+    return std::max(0, position - capacity + 1);
+}
+
+// Hands the first `size` bytes of `bytes` (padded by the source) to the decoder as the sample of
+// frame `number`. The number travels as the time stamp, by which PictureNumber later tells which
+// frame a picture belongs to.
+SampleFate SendSample(AVCodecContext& context, AVPacket& packet, std::vector<uint8_t>& bytes,
+                      size_t size, int number, bool key) {
+    if (size == 0) {
+        return SampleFate::Empty;
+    }
+    packet.data = bytes.data();
+    packet.size = static_cast<int>(std::min<size_t>(size, INT_MAX));
+    packet.pts = number;
+    packet.dts = number;
+    packet.flags = key ? AV_PKT_FLAG_KEY : 0;
+    // The packet has no buffer reference, so the decoder copies the bytes.
+    const int rc = avcodec_send_packet(&context, &packet);
+    av_packet_unref(&packet);
+    if (rc == AVERROR(ENOMEM)) {
+        return SampleFate::OutOfMemory;
+    }
+    return rc < 0 ? SampleFate::Refused : SampleFate::Taken;
+}
+
+// Whether a sample with this fate certainly yields no picture. An empty one never does. After an
+// error that is certain only for a decoder that does not reorder: one that does may still give
+// the picture out with a later sample.
+bool LosesPicture(SampleFate fate, const AVCodecContext& context) {
+    switch (fate) {
+        case SampleFate::Taken:
+            return false;
+        case SampleFate::Empty:
+            return true;
+        case SampleFate::Refused:
+        case SampleFate::OutOfMemory:
+            return context.has_b_frames == 0;
+    }
+    return false;
+}
+
+// Frame number of a decoded picture. Samples are sent with their frame number as time stamp, so
+// the stamp is right even when other pictures were lost; without one the picture is taken for the
+// frame after the last one received.
+int PictureNumber(const AVFrame& picture, int lastReceived) {
+    const int64_t stamp =
+        picture.pts != AV_NOPTS_VALUE ? picture.pts : picture.best_effort_timestamp;
+    return stamp != AV_NOPTS_VALUE ? static_cast<int>(stamp) : lastReceived + 1;
+}
 
 }  // namespace
 
@@ -184,6 +250,9 @@
 void FrameStepper::SetPaneSizes(const std::array<PictureSize, kChannelCount>& paneSizes) {
     m_sizes = paneSizes;
     ConfigureCache(m_position);
+    // Pictures of another size are gone and the window may reach further back now, so FillCache
+    // has to look at all of it again.
+    m_fillFrom = {};
 }
 
 // Keeps the decoders open but forgets what they hold, so every channel starts again at a key
@@ -263,17 +332,26 @@
     if (frame >= end) {
         return StepStatus::AtEnd;
     }
+    const int previous = m_position;
+    const int previousCapacity = m_cache.capacityFrames();
     // Set before decoding and kept when the result is NoPicture, so the next step goes on past a
     // damaged frame instead of trying it again.
     m_position = frame;
     ConfigureCache(frame);
 
+    // What FillCache found out about the window behind the old position holds for the new one as
+    // long as the window does not begin earlier: its pictures are the last the cache lets go.
+    // From 55 to 56 with a capacity of 31 frames the start moves from 25 to 26, and a damaged
+    // frame 47 that was tried already is not tried again.
+    const int low = WindowStart(frame, m_cache.capacityFrames());
+    const bool searchHolds = previous >= 0 && low >= WindowStart(previous, previousCapacity);
+
     // Channels whose picture is not cached decode, each on a thread of its own.
     std::vector<int> missing;
     for (int c = 0; c < kChannelCount; ++c) {
-        // The window behind the position has moved, so FillCache must search it from its start
-        // again.
-        m_fillFrom[c] = 0;
+        // Frames from the position on are outside the window, so nothing is known about them
+        // once the position has moved back. A window that begins earlier is searched afresh.
+        m_fillFrom[c] = searchHolds ? std::clamp(m_fillFrom[c], low, frame) : 0;
         if (Shown(c) && frame < m_source.FrameCount(c) && !m_cache.Find(c, frame)) {
             missing.push_back(c);
         }
@@ -299,7 +377,7 @@
     }
     // Per shown channel, the earliest frame of the window behind the position that is not
     // cached yet: decoding up to it keeps every picture on the way.
-    const int low = std::max(0, m_position - m_cache.capacityFrames() + 1);
+    const int low = WindowStart(m_position, m_cache.capacityFrames());
     std::vector<int> channels;
     std::array<int, kChannelCount> target{};
     for (int c = 0; c < kChannelCount; ++c) {
@@ -324,8 +402,9 @@
         return false;
     }
     RunChannels(channels, [this, &target](int c) {
-        // The frames before the target are cached: the next call looks after it, also when
-        // the target does not decode.
+        // The frames before the target are cached or were tried in vain: the next call looks
+        // after it, also when the target does not decode. ShowFrame carries this over to the
+        // new position where it still holds.
         m_fillFrom[c] = target[c] + 1;
         DecodeChannelTo(c, target[c], m_position, true);
     });
@@ -380,6 +459,9 @@
 // Asks the decoder for pictures first and sends a sample only when it wants more. Frame 47 with
 // its key at 30 takes samples 30 to 47 after a restart; with the decoder just past 46, only sample
 // 47. Returns true only if the picture is in the cache.
+//
+// When sample 47 is empty, or refused by a decoder that does not reorder, the function returns
+// right after it with the decoder ready for sample 48, so frame 48 costs one sample.
 bool FrameStepper::DecodeChannelTo(int channel, int frame, int position, bool keepOnTheWay) {
     if (m_cache.Find(channel, frame)) {
         return true;
@@ -390,7 +472,8 @@
         return false;  // before the channel's first key sample nothing decodes
     }
     // Go on from where the decoder stands when that is inside the interval before the
-    // frame; otherwise start at the key sample.
+    // frame; otherwise start at the key sample. Samples that gave no picture on the way are no
+    // reason to start again: from the key the decoder would meet the same samples once more.
     if (!ch.running || ch.draining || ch.lastReceived >= frame || ch.nextSend < key) {
         RestartChannel(ch, key);
     }
@@ -399,29 +482,31 @@
     AVFrame* picture = ch.frame.get();
     AVPacket* packet = ch.packet.get();
     for (;;) {
-        int rc = avcodec_receive_frame(context, picture);
+        const int rc = avcodec_receive_frame(context, picture);
         if (rc == 0) {
-            const int64_t stamp =
-                picture->pts != AV_NOPTS_VALUE ? picture->pts : picture->best_effort_timestamp;
-            // Samples are sent with their frame number as time stamp, so the stamp tells which
-            // frame a picture belongs to even when others were lost.
-            const int got = stamp != AV_NOPTS_VALUE ? static_cast<int>(stamp) : ch.lastReceived + 1;
+            const int got = PictureNumber(*picture, ch.lastReceived);
             ch.lastReceived = got;
             bool cached = false;
-            // Pictures on the way to a shown frame are decoded only as references and not scaled,
-            // which keeps a step quick. When filling, WouldKeep spares the scaling of those the
-            // cache would not hold.
-            if (got == frame || (keepOnTheWay && got < frame && !m_cache.Find(channel, got) &&
-                                 m_cache.WouldKeep(channel, got, position))) {
+            if (got == frame) {
                 cached = CachePicture(channel, got, position, *picture);
+            } else if (got > frame) {
+                // The frame's own picture never came, but this later one is here and the decoder
+                // can go on after it. It is kept as if the position had reached it already:
+                // ahead of the position it would be the first to go from a full cache, and the
+                // step to it would have to start at the key sample.
+                if (!m_cache.Find(channel, got)) {
+                    CachePicture(channel, got, std::max(position, got), *picture);
+                }
+            } else if (keepOnTheWay && !m_cache.Find(channel, got) &&
+                       m_cache.WouldKeep(channel, got, position)) {
+                // Pictures on the way to a shown frame are decoded only as references and not
+                // scaled, which keeps a step quick. When filling, WouldKeep spares the scaling
+                // of those the cache would not hold.
+                CachePicture(channel, got, position, *picture);
             }
             av_frame_unref(picture);
-            if (got == frame) {
-                return cached;
-            }
-            if (got > frame) {
-                ch.running = false;  // the frame's own picture never came
-                return false;
+            if (got >= frame) {
+                return cached;  // false when a later picture came instead
             }
             continue;
         }
@@ -443,23 +528,22 @@
                 ch.running = false;
                 return false;
             }
-            // Counted on before the check for an empty sample, so later samples keep their own
-            // frame numbers.
+            // Counted on for an empty sample too, so later samples keep their own frame numbers.
             const int number = ch.nextSend++;
-            if (size == 0) {
-                continue;  // an empty sample holds no picture
-            }
-            packet->data = ch.sample.data();
-            packet->size = static_cast<int>(std::min<size_t>(size, INT_MAX));
-            packet->pts = number;
-            packet->dts = number;
-            packet->flags =
-                m_source.KeyFrameAtOrBefore(channel, number) == number ? AV_PKT_FLAG_KEY : 0;
-            rc = avcodec_send_packet(context, packet);  // copies the bytes (no buffer reference)
-            av_packet_unref(packet);
-            ++ch.sent;
-            // A sample the decoder refuses costs its picture only.
-            (void)rc;
+            const bool isKey = m_source.KeyFrameAtOrBefore(channel, number) == number;
+            const SampleFate fate =
+                SendSample(*context, *packet, ch.sample, size, number, isKey);
+            if (fate != SampleFate::Empty) {
+                ++ch.sent;
+            }
+            if (number == frame && LosesPicture(fate, *context)) {
+                // Sending more would only bring out the pictures of later frames. The decoder
+                // stays ready for the next sample, except after a lack of memory: then the
+                // sample itself may be sound, and a new start at the key can still decode it.
+                ch.running = fate != SampleFate::OutOfMemory;
+                return false;
+            }
+            // Any other sample that is empty or refused costs its own picture only.
             continue;
         }
         if (rc == AVERROR_EOF) {
